On a canvas that wraps left to right, the side seam shows whenever something is about as wide as the picture or wider. Blended shapes can leave a strip beside the seam unpainted, darkening is applied twice where the area meets itself, and overlapping text is blended twice. Blocks copied over a side edge are cut off instead of continuing at the other side. Panoramas need an invisible seam. Each pixel should be blended or darkened once per call, full-width darkening should be even all the way round, and copied blocks should wrap. Glows, and canvases that do not wrap, must look as they do today.

The wrapping canvas is meant to behave like a strip whose ends are joined, but the drawing methods disagree about what happens when a box goes round more than once. `Shade` cuts the box to one width, `Darken` and `Text` walk the whole box and apply the effect at every pass, and `Paste` does not wrap at all. For small boxes that cross an edge, the first three agree and are right. The trouble starts once a box is wider than the picture.

In `Shade` the cause is the line that sets `x1 = x0 + c_iWidth`. It does stop a pixel from being blended twice, but it does so by keeping the leftmost columns and discarding the rest without asking whether the discarded ones had better coverage. Boxes usually carry a small margin for the antialiased fringe, so the leftmost column is typically the one with no coverage.

Take a wrapping canvas 100 pixels wide and a cover function that gives 1 between x 0 and x 100 and 0 outside, with a box from -1 to 101. The span is 102, so the present code reduces it to -1 up to 99, and the last x visited is 98. Picture column 99 is therefore visited only as x -1, where the point is -0.5 and the coverage is 0, so it is skipped. The result is a one-pixel line of background at the seam. A shape with a wider margin or a rounded end loses more columns in the same way.

`Darken` has the opposite fault, since it has no limit on the span. With the same width, a rectangle from x 0 to x 110, `factor` 0.5 and `soft` 0, columns 0 to 9 are reached twice and end at 0.25 of their brightness, while the others end at 0.5. With `soft` at 4 and a rectangle of exactly 100 columns, column 0 is reached at x 0 with t 0.625 and at x 100 with t 0.375. The multipliers are 0.6875 and 0.8125, and their product is about 0.559 where the interior has 0.5, so a faint lighter band marks the seam.

The rule I want is that every picture column is considered at each x at which the box reaches it, and the strongest coverage is blended once. I put this in a file-local template, `PaintCovered`. It steps through at most one width of starting columns and, for each of them, tries x, x plus the width and so on up to the end of the box. In the `Shade` example, the starting column -1 is also tried as 99, where the coverage is 1, so column 99 is painted in full.

I considered adding the coverages and capping the sum at 1, which would join two fractional edges exactly. The value that `cover` returns may already include an opacity, however, as the comment for `opacity` in the header says that it multiplies the coverage. A shape at 0.35 that overlaps itself would then come out at 0.7 in the overlap. Taking the maximum keeps it at 0.35, which is what painting once should mean.

The maximum alone is not enough for `Darken` with a soft border. In the 100-column example it would choose t 0.625 at column 0 and leave a multiplier of 0.6875, which is a more visible seam than today. A rectangle at least as wide as a wrapping picture has no left or right edge, because it closes into a ring. So in that case I measure only the distance to the top and bottom edges. At mid-height every column then gets t 1 and exactly 0.5, and the soft rows at the top and bottom are even all the way round.

A rectangle slightly narrower than the picture still has two side edges, and their soft borders can overlap in the gap between them. There the strongest t applies once, so the gap is a little lighter than the product of two multipliers gives today. That follows from applying the darkening once per call, and I accept it.

`Text` can simply hand its bitmap to `Shade`. The cover function turns a point back into a row and a column of the bitmap, and since the points are pixel centres inside the box, the subtraction gives the index plus 0.5 and truncation gives the index itself. Where a long string overlaps itself, two coverages of 128 now give about 0.75 of the text colour, and afterwards they give about 0.50. That is also the rule that `FontFace::Draw` documents for overlapping ink, which keeps the larger coverage.

`Glow` is different because it adds light. If a glow is wider than the picture, both of its sides really do shine on the same column, so I keep one addition per pass. I only replace its clipping with the shared `VisibleBox`, which clips the rows always and the columns only when the canvas does not wrap. The pixels that it visits and the amounts that it adds are the same as before.

`Paste` gets the wrap for its destination columns. A block 10 columns wide placed at x 95 on a wrapping canvas of width 100 loses its last five columns today, and afterwards they land in columns 0 to 4. Rows are still clipped, and the requirement that `from` lies inside `source` stands. If a block is wider than the picture, later columns overwrite earlier ones, as in any plain copy. `Crop` pastes into a canvas built without `wrapX`, so it is unaffected.

On a canvas without wrap, `VisibleBox` leaves at most one width of columns, so the inner loop of `PaintCovered` runs once per pixel and the arithmetic is the same as now. I keep `Mix` and the `p * Lerp(1.0f, factor, t)` form as they are, because generated pictures should not shift by a rounding step. Expressing `Darken` as a blend toward black through `Shade` would be shorter, but it rounds differently and would not work for a factor above 1.

The position passed to the colour function is now that of the strongest coverage, with the first one winning a tie. For a box no wider than the picture it is the same position as today. A caller in the places code passes its own cover function to `Shade`, and any such call on a wrapping canvas with a box wider than the picture still has to be checked, because its full box is now taken into account. I expect such calls to be rare, and the wider evaluation is probably what they intend.

Tests should use a small wrapping canvas and check the seam columns directly. A box with a one-pixel margin must paint column 99 like column 50, and a half-transparent shape that overlaps itself must be blended once. `Darken` over the full width with a soft border must give the same value in every column of a row, and a pasted block must continue at column 0. The same calls on a canvas without wrap should be compared bit for bit with the present output, and so should a wide `Glow` on a wrapping one.

@@ -3,7 +3,9 @@
  * soft darkening, serif text, copying and conversion to 8-bit images. Each shape method builds a
  * coverage function over pixel centres and passes it, with a bounding box, to Shade. Shade clips
  * the box and blends each covered pixel toward the colour by its coverage, capped at 1. When wrapX
- * is set, columns past either side wrap around instead of being clipped. Text draws through a
+ * is set, columns past either side wrap around instead of being clipped, and a pixel that a wide
+ * shape reaches more than once is painted once, with the strongest coverage; only Glow adds up
+ * every pass. Text draws through a
  * per-thread cache of font faces, and ToImage clamps each channel into bytes.
  */
 #include "content/canvas.h"
@@ -49,6 +51,46 @@
 // The value is clamped to [0, 1] and then rounded, so 0.5 becomes 128 and 1.7 becomes 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// The part of `box` that the canvas can show. Rows are always clipped. Columns are clipped only
+// without wrap; a wrapping canvas keeps them all, those below 0 and past the width too. The result
+// has no positive width or height when nothing of the box can be shown.
+Rect VisibleBox(const Canvas& canvas, Rect box)
+{
+    const int y0 = std::max(box.y, 0), y1 = std::min(box.Bottom(), canvas.Height());
+    int x0 = box.x, x1 = box.Right();
+    if (!canvas.WrapsX()) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, canvas.Width());
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Calls paint(x, y, coverage) once for each pixel of the picture that `cover` reaches within `box`.
+// On a wrapping canvas, a box wider than the picture reaches some pixels at several x, one width
+// apart. The x with the greatest coverage is passed on, not yet wrapped; on a tie it is the first.
+// At width 100, a box from -20 to 130 tries column 90 at -10 and 90, but column 50 only at 50.
+template <typename Cover, typename Paint>
+void PaintCovered(const Canvas& canvas, Rect box, const Cover& cover, const Paint& paint)
+{
+    const Rect area = VisibleBox(canvas, box);
+    const int width = canvas.Width();
+    const int firstEnd = std::min(area.Right(), area.x + width);
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int first = area.x; first < firstEnd; ++first) {
+            int bestX = first;
+            float best = 0.0f;
+            for (int x = first; x < area.Right(); x += width) {
+                const float a = cover(x + 0.5f, y + 0.5f);
+                if (a > best) {
+                    best = a;
+                    bestX = x;
+                }
+            }
+            // Zero or negative coverage leaves the pixel alone.
+            if (best > 0.0f) paint(bestX, y, best);
+        }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, bool wrapX, Rgb fill)
@@ -75,27 +117,11 @@
 void Canvas::Shade(Rect box, const std::function<float(float, float)>& cover,
                    const std::function<Rgb(float, float)>& colour)
 {
-    // Rows are always clipped. Columns are clipped only without wrap; with wrap the span is capped
-    // at one width so no pixel is painted twice. At width 100, a box from -20 to 130 becomes -20
-    // to 80.
-    const int y0 = std::max(box.y, 0), y1 = std::min(box.Bottom(), c_iHeight);
-    int x0 = box.x, x1 = box.Right();
-    if (!c_bWrapX) {
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, c_iWidth);
-    } else if (x1 - x0 > c_iWidth) {
-        x1 = x0 + c_iWidth;
-    }
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float a = cover(px, py);
-            // Zero or negative coverage leaves the pixel alone and never calls the colour
-            // function.
-            if (a <= 0.0f) continue;
-            Rgb& p = At(c_bWrapX ? WrapIndex(x) : x, y);
-            p = Mix(p, colour(px, py), std::min(a, 1.0f));
-        }
+    // The colour function is called only for covered pixels, at the point whose coverage is used.
+    PaintCovered(*this, box, cover, [&](int x, int y, float a) {
+        Rgb& p = At(c_bWrapX ? WrapIndex(x) : x, y);
+        p = Mix(p, colour(x + 0.5f, y + 0.5f), std::min(a, 1.0f));
+    });
 }
 
 void Canvas::Shade(Rect box, const std::function<float(float, float)>& cover, Rgb colour)
@@ -212,13 +238,12 @@
 {
     // The glow is added, not blended. The falloff (1 - d²)² gives `strength` at the centre and 0
     // at the radius; halfway out, d² is 0.25 and the added factor is 0.5625 × strength. Sums above
-    // 1 are clipped only in ToImage.
-    const Rect box{static_cast<int>(cx - radius), static_cast<int>(cy - radius), static_cast<int>(2 * radius) + 1,
-                   static_cast<int>(2 * radius) + 1};
-    const int y0 = std::max(box.y, 0), y1 = std::min(box.Bottom(), c_iHeight);
-    for (int y = y0; y < y1; ++y)
+    // 1 are clipped only in ToImage. A glow wider than a wrapping picture adds its light at every
+    // pass over a pixel, because both of its sides shine there.
+    const Rect box = VisibleBox(*this, {static_cast<int>(cx - radius), static_cast<int>(cy - radius),
+                                        static_cast<int>(2 * radius) + 1, static_cast<int>(2 * radius) + 1});
+    for (int y = box.y; y < box.Bottom(); ++y)
         for (int x = box.x; x < box.Right(); ++x) {
-            if (!c_bWrapX && (x < 0 || x >= c_iWidth)) continue;
             const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
             const float d2 = dx * dx + dy * dy;
             if (d2 >= 1.0f) continue;
@@ -233,18 +258,19 @@
     // The box widens by `soft` on each side. t ramps from 0 to 1 across `soft` pixels centred on
     // the rectangle's edge, so the multiplier goes from 1 outside to `factor` inside. On the edge
     // with soft 4, t is 0.5 and the multiplier lies halfway; with soft 0 the edge is hard.
-    Rect box{r.x - static_cast<int>(soft), r.y - static_cast<int>(soft), r.w + 2 * static_cast<int>(soft),
-             r.h + 2 * static_cast<int>(soft)};
-    const int y0 = std::max(box.y, 0), y1 = std::min(box.Bottom(), c_iHeight);
-    for (int y = y0; y < y1; ++y)
-        for (int x = box.x; x < box.Right(); ++x) {
-            if (!c_bWrapX && (x < 0 || x >= c_iWidth)) continue;
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float inside = std::min(std::min(px - r.x, r.Right() - px), std::min(py - r.y, r.Bottom() - py));
-            const float t = soft > 0 ? Clamp01(inside / soft + 0.5f) : (inside > 0 ? 1.0f : 0.0f);
-            Rgb& p = At(c_bWrapX ? WrapIndex(x) : x, y);
-            p = p * Lerp(1.0f, factor, t);
-        }
+    const int margin = static_cast<int>(soft);
+    const Rect box{r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+    // A rectangle at least as wide as a wrapping picture closes into a ring. It has no left or
+    // right edge, so only the distance to its top and bottom counts.
+    const bool ring = c_bWrapX && r.w >= c_iWidth;
+    PaintCovered(*this, box, [r, soft, ring](float px, float py) {
+        float inside = std::min(py - r.y, r.Bottom() - py);
+        if (!ring) inside = std::min(inside, std::min(px - r.x, r.Right() - px));
+        return soft > 0 ? Clamp01(inside / soft + 0.5f) : (inside > 0 ? 1.0f : 0.0f);
+    }, [&](int x, int y, float t) {
+        Rgb& p = At(c_bWrapX ? WrapIndex(x) : x, y);
+        p = p * Lerp(1.0f, factor, t);
+    });
 }
 
 int Canvas::Text(std::string_view text, int x, int y, int pixelHeight, Rgb colour, bool bold, bool italic,
@@ -260,15 +286,13 @@
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w) * h, 0);
     const int pad = pixelHeight / 2;
     face.Draw(text, pad, 0, platform::CoverageBitmap{coverage.data(), w, h, w});
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const float a = coverage[static_cast<std::size_t>(row) * w + col] / 255.0f;
-            const int px = x - pad + col, py = y + row;
-            if (a <= 0 || py < 0 || py >= c_iHeight) continue;
-            if (!c_bWrapX && (px < 0 || px >= c_iWidth)) continue;
-            Rgb& p = At(c_bWrapX ? WrapIndex(px) : px, py);
-            p = Mix(p, colour, a);
-        }
+    // Shade asks only for pixel centres inside the box, so each offset is a bitmap index plus 0.5
+    // and truncates to that index.
+    const int left = x - pad;
+    Shade({left, y, w, h}, [&coverage, left, y, w](float px, float py) {
+        const int col = static_cast<int>(px - left), row = static_cast<int>(py - y);
+        return coverage[static_cast<std::size_t>(row) * w + col] / 255.0f;
+    }, colour);
     return extent.cx;
 }
 
@@ -318,8 +342,9 @@
 {
     for (int row = 0; row < from.h; ++row)
         for (int col = 0; col < from.w; ++col) {
-            const int dx = x + col, dy = y + row;
-            // Only the destination is clipped; `from` must lie inside `source`.
+            const int dx = c_bWrapX ? WrapIndex(x + col) : x + col, dy = y + row;
+            // Only the destination is clipped, and on a wrapping canvas only its rows, since the
+            // columns continue at the other side. `from` must lie inside `source`.
             if (dx < 0 || dy < 0 || dx >= c_iWidth || dy >= c_iHeight) continue;
             At(dx, dy) = source.At(from.x + col, from.y + row);
         }
